Let numeric settings be written with a sign in front in the usual ways. Today "-0x10", "+5" and "+1.5" are refused as not being numbers, although "-16", "5" and "1.5" are fine. People who type values on the command line or in the dialogs should have these spellings accepted, with their ordinary meaning.

`parseInteger` looks for "0x" or "0X" at the very start of the text and otherwise parses in base 10. With "-0x10" the minus sign hides the prefix, so `std::from_chars` reads "-0", stops at the "x", and the answer is "Expected a whole number". Oddly, "0x-10" does work and gives -16, because the minus sign then follows the skipped prefix. A plus sign fails for another reason: `std::from_chars` takes a leading minus but no leading plus, so "+5" is refused here, and "+1.5" likewise in the float parser.

For hexadecimal I look for the prefix after an optional minus sign and erase just those two characters, so that "-0x10" becomes "-10" in base 16 and gives -16. I prefer this to parsing the magnitude and negating it afterwards, because the lowest int64 has a magnitude that does not fit in int64. Keeping the sign with the digits leaves that case to `std::from_chars`. It costs a small string copy in `parseInteger`, which does not matter for text that a person types.

The plus sign goes into one small helper that both parsers use. It leaves "+-5" alone, so that text is still refused, and "++5" still fails on its second plus. A lone "+" becomes empty text, which is no number either. "0x-10" keeps its present result, and "+0x-10" now gives the same -16, which I accept rather than add a special rule. In the float parser the converted text needs its own variable, because the view without the plus sign points into it.

`setSettingText` serves the command line and both dialogs, so they all gain these spellings. A negative hexadecimal number for an unsigned field now parses, so it should probably fail the range check instead of the form check. Tests should pin "-0x10" as -16, "+5" as 5, "+0x10" as 16 and "+1.5" as 1.5, and also that "+-5", "-0x-10" and "-0x" stay refused.

@@ -57,14 +57,24 @@
   return std::nullopt;
 }
 
-// A "0x" or "0X" prefix switches to base 16. The whole text must be used, so "12a" or empty text
-// gives "Expected a whole number". A number too large for int64 gives "Value out of range" before
-// the range check runs.
+// Without a leading "+", which from_chars does not take. "+-5" is left as it is and so stays refused.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// A "0x" or "0X" prefix, also after a sign, switches to base 16. The whole text must be used, so
+// "12a" or empty text gives "Expected a whole number". A number too large for int64 gives "Value
+// out of range" before the range check runs.
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t least, std::int64_t most) {
   std::int64_t value = 0;
-  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
-  const char* const begin = text.data() + (isHex ? 2 : 0);
-  const char* const end = text.data() + text.size();
+  std::string digits(withoutPlus(text));
+  const std::size_t prefix = digits.starts_with('-') ? 1 : 0;
+  const bool isHex = digits.compare(prefix, 2, "0x") == 0 || digits.compare(prefix, 2, "0X") == 0;
+  // A minus sign stays with the digits: "-0x10" is read as "-10" in base 16.
+  if (isHex) digits.erase(prefix, 2);
+  const char* const begin = digits.data();
+  const char* const end = digits.data() + digits.size();
   auto [parsed, error] = std::from_chars(begin, end, value, isHex ? 16 : 10);
   if (error == std::errc::result_out_of_range) return refuse(u"Value out of range");
   if (error != std::errc() || parsed != end) return refuse(u"Expected a whole number");
@@ -98,7 +108,8 @@
 }
 
 std::optional<StoredValue> parseAs(const SettingRow&, std::u16string_view text, const float*) {
-  const std::string digits = toUtf8(text);
+  const std::string number = toUtf8(text);
+  const std::string_view digits = withoutPlus(number);
   float value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) return refuse(u"Value out of range");
